Reading an SQL text and rendering it for an engine copies far more than it needs to. Every token gets its own string for its spelling, even a single space or comma, and every quoted name gets a second string without its quotes, whether or not anyone asks for it. Record sources go through this whenever a screen opens one from its text, so the cost recurs in ordinary use. Tokenising and rendering should avoid these per-token copies. The rendered SQL, the names read from it and the error messages must stay exactly as they are.

The cost comes from how `Token` holds its data. Its `text` is a `QString` filled with `text.mid(i, end - i)`, so each token allocates a string, including one-character symbols and runs of spaces. A quoted name costs more: `value` is cut out with another `mid`, and `QString(2, close)` is built just to search it for doubled quotes. This matters because a record set passes its text to `recordSource` whenever it has no statement built already, while the connection keeps the single statements it has rendered.

Nearly all of those strings only repeat characters that already sit in the source text. `render` appends most of them to the result unchanged, and `is` only compares them. A `QStringView` into the source serves both uses, and `compare` with a `QLatin1String` and `Qt::CaseInsensitive` is available on the view as well, so `is` keeps its wording. The one spelling that is not a slice of the source is a comment, which stands for a single space. For that the view points at the literal `u" "`, which has static storage.

The unquoted name needs separate treatment, because a name with a doubled quote is not a slice of the source. I could keep `value` as it is and save only the spelling, but bracketed names are what the program's own query texts are full of, and a dialect that does not lower-case names writes them back as they stand. So `name()` does the unquoting when it is called: it drops the first and last characters and turns a doubled closing character into one. `value` then serves dates only, whose stored form really differs from what was written. If a name is asked for twice, it is unquoted twice, which I accept because most names are asked for once or not at all.

Take `select [ISBN] from Titles where [BOOKNO]=12`. It has 13 tokens, five of them spaces. The present code makes 13 strings for the spellings, two for the unquoted names and two for the doubled-bracket patterns, 17 in all, before any rendering starts. With views, tokenising this text makes none. `ISBN` becomes a string when `name()` is called on its token, and `BOOKNO` becomes one only if a dialect with `lowerCaseNames` renders it or other code asks for it.

The unquoting must give the same answers as today. For `"a""b"` the present code cuts out `a""b` and stores `a"b`; `name()` takes the same middle part from the spelling, uses its last character as the closing quote and returns `a"b`. For `[ISBN]` the closing character is the bracket, and the result is `ISBN`. An empty `[]` still gives an empty name, since the middle part has length zero.

In `render`, `out` starts as a copy of the token's spelling, and with a view field that copy would bring the allocation back. So `out` becomes a view too, with a local `made` to own the text that has to be composed: a renamed name, a quoted date, a numbered parameter or a star's columns. `made` lives until the end of the loop body, after `out` has been appended. `totalOpen` belongs to the dialect's spelling, and `coalesce` and `=` are literals, so the view can refer to those directly. The dropped final semicolon becomes an empty view.

The risk in this approach is lifetime: a token must not outlive the text it was read from. The tokens are private to this code and probably never leave the object that read them, which has to keep the source alive anyway to quote it in error messages. I say so in the comment on the field, so that nobody later stores a token beyond its text.

No result changes, so the existing comparisons of rendered text should hold as they stand. The cases worth pinning down are a comment between two words, a name with a doubled quote under a lower-casing dialect, a date, a bare `?` after a numbered one, `ifnull(` and a trailing semicolon, because between them they use both the views and `made`.

@@ -18,8 +18,10 @@
 struct Token {
     enum Kind { Space, Text, Name, Word, Number, Date, Parameter, Symbol };
     Kind kind;
-    QString text;   // as written; a comment is one space
-    QString value;  // a name without its quotes, a date in its stored form
+    // As written; a comment is one space. A view of the text the token was read from, which
+    // must outlive it.
+    QStringView text;
+    QString value;  // a date in its stored form
     int number = 0; // a parameter's number; 0 for a bare ?
 
     bool is(const char *word) const {
@@ -27,7 +29,15 @@
                text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isName() const { return kind == Name || kind == Word; }
-    QString name() const { return kind == Name ? value : text; }
+    // The name without its quotes, made only when it is asked for.
+    QString name() const {
+        if (kind != Name)
+            return text.toString();
+        const QChar close = text.back();
+        QString inner = text.mid(1, text.size() - 2).toString();
+        inner.replace(QString(2, close), close);
+        return inner;
+    }
 };
 
 [[noreturn]] void syntaxError(const QString &what, const QString &text) {
@@ -77,15 +87,14 @@
             if (end < 0 && !line)
                 syntaxError(QStringLiteral("unclosed /*"), text);
             end = end < 0 ? text.size() : end + (line ? 0 : 2);
-            token = {Token::Space, QStringLiteral(" "), {}};
+            token = {Token::Space, u" ", {}};
         } else if (c == u'\'') {
             end = closing(text, i, c, true) + 1;
             token.kind = Token::Text;
         } else if (c == u'[' || c == u'"' || c == u'`') {
             const QChar close = c == u'[' ? u']' : c;
             end = closing(text, i, close, c != u'[') + 1;
-            token = {Token::Name, {}, text.mid(i + 1, end - i - 2)};
-            token.value.replace(QString(2, close), close);
+            token.kind = Token::Name;
         } else if (c == u'#') {
             end = closing(text, i, c, false) + 1;
             const QDate date = conv::parseDate(text.mid(i + 1, end - i - 2));
@@ -117,7 +126,7 @@
             syntaxError(QStringLiteral("unexpected ") + c, text);
         }
         if (token.text.isEmpty())
-            token.text = text.mid(i, end - i);
+            token.text = rest.left(end - i);
         tokens.push_back(token);
         i = end;
     }
@@ -178,28 +187,29 @@
             }
             const bool call = at + 1 < size() && (*this)[at + 1].is("(");
             const SqlDialect::Spelling &spelling = dialect_.spelling();
-            QString out = token.text;
+            QString made; // holds what `out` views where the engine's text is composed here
+            QStringView out = token.text;
             if (token.kind == Token::Name && spelling.lowerCaseNames) {
-                out = dialect_.name(token.value);
+                out = made = dialect_.name(token.name());
             } else if (token.kind == Token::Date) {
-                out = QLatin1Char('\'') + token.value + QLatin1Char('\'');
+                out = made = QLatin1Char('\'') + token.value + QLatin1Char('\'');
             } else if (token.kind == Token::Parameter) {
                 // SQLite's rule: a bare ? takes the largest number so far, plus one.
                 const int number = token.number > 0 ? token.number : lastParameter + 1;
                 lastParameter = std::max(lastParameter, number);
-                out = dialect_.parameter(number);
+                out = made = dialect_.parameter(number);
             } else if (token.is("total") && call) {
                 out = spelling.totalOpen; // with its (
                 totals.push_back(++depth);
                 i = words_[++at];
             } else if (token.is("ifnull") && call) {
-                out = QStringLiteral("coalesce");
+                out = u"coalesce";
             } else if (token.is("==")) {
-                out = QStringLiteral("=");
+                out = u"=";
             } else if (token.is("*") && stars && isSelectStar(at)) {
-                out = starColumns(at);
+                out = made = starColumns(at);
             } else if (token.is(";") && at + 1 == size() && !several) {
-                out.clear();
+                out = QStringView();
             }
             depth += token.is("(") ? 1 : 0;
             if (token.is(")")) {
@@ -209,7 +219,8 @@
                 }
                 --depth;
             }
-            result.sql += out + added_.value(i);
+            result.sql += out;
+            result.sql += added_.value(i);
             ++at;
         }
         return result;
